The region tests check subtraction only for one square cut at its corner by another. Please also cover subtraction with the operands swapped, a hole inside a rectangle, a strip cut right across it, and filling those gaps again, so that errors in banding or merging show up.

The loop in CombineModes calls Region::Combine(a, b, c.mode), so a is the first operand for every mode in the table. That is enough for AND, OR and XOR, which are symmetric, but RGN_DIFF is not. The two squares also only overlap at a corner, so subtraction never has to leave area on both sides of a cut within one band, nor above and below a cut that removes a whole band.

I want to pin these shapes as exact text, because Rects() has a fixed order and the string shows both the area and how it is banded. The swapped subtraction fits right after the loop, where a and b already exist. Adding operands to Case would touch every row for the sake of one mode. The hole and the strip need their own rectangles, so they belong in a separate test.

With the swapped operands, b minus a must give 10,5,15,10 and then 5,10,15,15; today that call is not checked at all. Cutting 3,4,6,8 out of 0,0,10,10 must give four rectangles: the full-width band down to y = 4, the pieces 0 to 3 and 6 to 10 between y = 4 and y = 8, and the full-width band below. Taking the large rectangle away from the small one must leave an empty region, which is the other side of the operand order.

The strip 0,4,10,8 is the case most likely to expose a merging mistake. It leaves two bands with the same columns, 0 to 10, but a gap between y = 4 and y = 8. Code that compares only the columns would join them and bring the removed area back, so the expected text keeps them apart. Adding the hole or the strip back with RGN_OR must then give the single rectangle 0,0,10,10, because every piece touches its neighbours again. These expectations follow from the region being a banded set whose spans do not touch, so Region itself should not need to change.

@@ -38,6 +38,8 @@
         {RGN_XOR, "0,0,10,5;0,5,5,10;10,5,15,10;5,10,15,15;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(Region::Combine(a, b, c.mode)), c.rects) << "mode " << c.mode;
+    // DIFF is the one mode here that depends on the operand order, so check b minus a as well.
+    EXPECT_EQ(Text(Region::Combine(b, a, RGN_DIFF)), "10,5,15,10;5,10,15,15;");
 }
 
 TEST(GdiRegion, TouchingPiecesMergeAndEmptyStaysEmpty) {
@@ -54,6 +56,22 @@
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.right, 11);
     EXPECT_EQ(box.bottom, 7);
+}
+
+TEST(GdiRegion, DiffCutsGapsThatOrFillsAgain) {
+    Region outer = Region::FromRect(RECTL{0, 0, 10, 10});
+    Region inner = Region::FromRect(RECTL{3, 4, 6, 8});
+    // A hole leaves a full band above and below it, and one piece on each side.
+    Region holed = Region::Combine(outer, inner, RGN_DIFF);
+    EXPECT_EQ(Text(holed), "0,0,10,4;0,4,3,8;6,4,10,8;0,8,10,10;");
+    EXPECT_EQ(Text(Region::Combine(holed, inner, RGN_OR)), "0,0,10,10;");
+    EXPECT_TRUE(Region::Combine(inner, outer, RGN_DIFF).Empty());
+    // The two bands left by a full-width strip have the same columns but do not touch, so they
+    // must stay apart.
+    Region strip = Region::FromRect(RECTL{0, 4, 10, 8});
+    Region split = Region::Combine(outer, strip, RGN_DIFF);
+    EXPECT_EQ(Text(split), "0,0,10,4;0,8,10,10;");
+    EXPECT_EQ(Text(Region::Combine(split, strip, RGN_OR)), "0,0,10,10;");
 }
 
 TEST(GdiRegion, RowsBecomeBands) {
